The cutter tests should prove that CutLzma2Stream goes by the chunk headers alone. Today the filler behind each header is the letter 'u' or 'p', which is never a valid control byte, so data that looks like chunks or like an end mark is never tried. No case has an unpacked size that needs the size bits in the control byte, either. Please cover data that resembles headers, including streams that stop short of their end mark, and chunks of the largest and smallest unpacked sizes. Compressed data can hold any bytes, and a wrong cut would corrupt output.

Stream writes a real header for each chunk and then pads it: a stored chunk gets c.unpack copies of 'u', and an LZMA chunk gets c.pack copies of 'p'. These letters are 0x75 and 0x70. Neither is 0, 1 or 2, and neither reaches 0x80, so neither can be a control byte. That makes the filler the friendliest data a cutter could meet.

The consequence is that some mistakes are caught only in one form. A cutter that miscounts a header and lands inside the data reads 0x70 and refuses the stream, so a case that expects cuts fails, which is good. A cutter that looks at data on purpose, for instance by testing the last byte for zero or by searching for a byte of 0xE0 upwards, finds nothing misleading there and passes.

Real LZMA output is close to random, so every one of those byte values does occur in it. CutLzma2Stream is documented to walk the chunk headers and to refuse a stream with a chunk past the end or with no end mark at the end. The tests should hold it to that when the data imitates headers, because a range that starts in the wrong place decodes to garbage.

The second gap concerns sizes. The comment in Stream explains that an unpacked size of 70000 is stored as 69999, or 0x1116F, with the leading 1 going into the control byte. The helper is therefore ready for large chunks, but the cases next to the one-range case use sizes of 100, where the control byte carries no size bits at all.

For the filler, I make the bytes an argument of Stream. The argument is a pattern that a small helper, AppendData, repeats until the chunk has its size. A single fill character would be simpler, but it can only imitate an end mark properly. A pattern can hold a complete false chunk, header and body, and its repetition is then a chain of chunks that a straying walk could follow without noticing.

Stream can build those patterns itself. Stream({lzma}, "data") yields a 6-byte header and 9 bytes of data, 15 bytes in total. Stream({stored}, "data") yields 4 bytes, and the pattern with a stored chunk, an LZMA chunk and an end mark has 20 bytes. I choose 300, 120 and 60 as the data sizes of the outer chunks, since each is a multiple of 4, 15 and 20. Every false chain then ends exactly where the real data ends, which is the hardest arrangement to tell from the truth.

The existing table keeps a harmless filler, and I pass "data" there. Its letters all lie between 0x61 and 0x74, so they are no more valid as control bytes than 'u' and 'p' are, and a walk that strays into them still meets a refusal. I could run every table entry with every pattern, but that would mean another loop around a long body. A separate test with one well-chosen stream says the same thing more plainly.

That stream has five chunks and an end mark, and its ranges can be worked out by hand. The first two chunks take 306 and 125 packed bytes, so the first range has 431 and decodes to 1500. The two stored chunks take 63 and 123, which gives 186 packed bytes and 180 unpacked bytes, none of them from LZMA. The last chunk takes 66, and the end mark brings that range to 67 packed bytes for 700 unpacked. I write these numbers out as expected ranges, because computing them from the chunk list would repeat the cutter's own arithmetic.

Refusals need the same treatment, since imitation data is most tempting when the real end is missing. The whole stream has 684 bytes. If its stated size is one less, the last chunk fits exactly but there is no end mark. With the zero pattern, the final byte inside the stated size is nevertheless 0x00. A cutter that only checks that byte would accept the stream under this filler, whereas with 'p' as the data it would see 0x70 and refuse for the wrong reason.

Stating 31 bytes less leaves 30 of the last chunk's 60 data bytes. With the 15-byte pattern that remainder is two complete false LZMA chunks, yet the real chunk runs past the end, so the answer must again be no. In both situations the range list starts with three entries and must come back empty, which matches what the table demands of a refusal.

For the sizes, I add entries to the table, where the existing checks on offsets, totals and lzmaBytes apply unchanged. An unpacked size of 2097152 is stored as 0x1FFFFF, so 0xE0 becomes 0xFF. A packed size and a stored chunk can each reach 65536. In the first new case the cuts fall at 0, 2097152 and 4259840, the last being two chunks of 2097152 plus the stored 65536.

The same size bits turn 0x80, 0xA0 and 0xC0 into 0x9F, 0xBF and 0xDF. None of these resets the dictionary, so a stream with one of each between two full resets may be cut only at 0 and at 6361456. At the other end of the scale, chunks that decode to one byte have size fields of zero, which checks the "less one" rule at its smallest value. I give the LZMA chunk there 5 packed bytes instead of 1, because I do not want the case to depend on whether so short a body is acceptable.

One refusal belongs with the large sizes. Two chunks of 70000 decode to 140000 bytes, but a cutter that ignores the bits in the control byte counts 4464 for each, or 8928 together. If I state an output that is 131072 too small, it is exactly 8928, so that mistaken sum agrees and the stream would be cut. A correct reading gives 140000 and refuses it.

All these expectations follow from the stream format as Stream writes it and from the documented contract, so the cutter as it stands should meet them. I avoid expecting how many bytes it reads or in what portions, because the contract leaves that open. The largest streams hold some 200 KB of filler, since only packed bytes are materialised, so the cost stays small. The comment at the top of the file should also say that the filler may look like chunks.

@@ -2,8 +2,9 @@
  * Checks the parts needed to decode one LZMA2 stream in separate ranges: CutLzma2Stream finds
  * where it can be divided, WorthCutting judges by the share of LZMA data whether that pays, and
  * CombineCrc joins the checksums of the pieces. The streams are made up: Stream turns a list of
- * Chunk values into real headers with filler behind them, so the cutter has to go by the headers
- * alone. ReadBytes serves those bytes to the cutter and can be told to fail.
+ * Chunk values into real headers with filler behind them, and the filler may itself look like
+ * chunks, so the cutter has to go by the headers alone. ReadBytes serves those bytes to the
+ * cutter and can be told to fail.
  */
 #include "payload/lzma2_cuts.h"
 
@@ -27,8 +28,14 @@
   unsigned pack;
 };
 
-// The headers as the decoder reads them, with filler where the data would be; 0x00 ends.
-std::string Stream(const std::vector<Chunk>& chunks) {
+// Appends `size` bytes of filler: `pattern` over and over, the last time perhaps only in part.
+void AppendData(std::string* s, size_t size, const std::string& pattern) {
+  for (size_t i = 0; i < size; ++i) s->push_back(pattern[i % pattern.size()]);
+}
+
+// The headers as the decoder reads them, with filler where the data would be; 0x00 ends. Each
+// chunk's filler starts `pattern` afresh, so a pattern that is a chunk makes a chain of them.
+std::string Stream(const std::vector<Chunk>& chunks, const std::string& pattern) {
   std::string s;
   for (const Chunk& c : chunks) {
     if (c.control == 0) {
@@ -40,7 +47,7 @@
     const unsigned u = c.unpack - 1;
     if (c.control <= 2) {
       s += {static_cast<char>(c.control), static_cast<char>(u >> 8), static_cast<char>(u)};
-      s.append(c.unpack, 'u');
+      AppendData(&s, c.unpack, pattern);
     } else {
       const unsigned p = c.pack - 1;
       // An unpacked size of 70000 is stored as 69999, or 0x1116F: the 1 goes into the control
@@ -49,7 +56,7 @@
             static_cast<char>(p >> 8), static_cast<char>(p)};
       // From 0xC0 on, the header carries a properties byte and is six bytes long instead of five.
       if (c.control >= 0xC0) s.push_back(0x5D);
-      s.append(c.pack, 'p');
+      AppendData(&s, c.pack, pattern);
     }
   }
   return s;
@@ -102,6 +109,21 @@
        {{0xE0, 100, 9}, {0xE0, 100, 9}, {0xE0, 100, 9}, {0xE0, 100, 9}, {0xE0, 100, 9}, end}, 250, {0, 300}},
       {"state or property resets alone are no cut",
        {{0xE0, 100, 9}, {0xC0, 100, 9}, {0xA0, 100, 9}, {0x80, 100, 9}, end}, 0, {}},
+      // An unpacked size of 2097152 fills the five size bits of the control byte: 0xE0 becomes
+      // 0xFF. A packed size and a stored chunk go up to 65536.
+      {"the largest sizes a header can state",
+       {{0xE0, 2097152, 65536}, {0x01, 65536, 0}, {0xC0, 2097152, 65536}, {0xE0, 70000, 300}, end},
+       0, {0, 2097152, 4259840}},
+      // Here the control bytes in the middle are 0x9F, 0xBF and 0xDF.
+      {"size bits in the control byte make no reset",
+       {{0xE0, 70000, 300}, {0x80, 2097152, 65536}, {0xA0, 2097152, 65536}, {0xC0, 2097152, 65536},
+        {0xE0, 70000, 300}, end},
+       0, {0, 6361456}},
+      {"chunks that decode to a single byte",
+       {{0x01, 1, 0}, {0x02, 1, 0}, {0x01, 1, 0}, {0xE0, 1, 5}, end}, 0, {0, 2, 3}},
+      // The stated output, 8928, is what the two chunks come to without those size bits.
+      {"sizes that add up only without the bits in the control byte",
+       {{0xE0, 70000, 300}, {0xE0, 70000, 300}, end}, 0, {}, 0, -131072},
       {"one range only", {{0xE0, 100, 9}, {0xE0, 100, 9}, end}, 150, {}},
       {"a chunk past the stream's end", {{0xE0, 100, 9}, {0xE0, 100, 9}, end}, 0, {}, -2},
       {"the end mark before the stream's end", {{0xE0, 100, 9}, {0xE0, 100, 9}, end}, 0, {}, 3},
@@ -119,7 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string stream = Stream(c.chunks);
+    // No letter is a control byte, so a cutter that strays into the data refuses the stream.
+    const std::string stream = Stream(c.chunks, "data");
     Bytes bytes{&stream, c.failAt};
     // Starts with three entries, so a refusal has to empty the list and not merely leave it alone.
     std::vector<Lzma2Range> ranges(3);
@@ -163,6 +186,51 @@
   }
 }
 
+TEST(CutLzma2Stream, TakesNoChunkFromDataThatLooksLikeChunks) {
+  const Chunk end{0, 0, 0}, stored{0x01, 1, 0}, lzma{0xE0, 100, 9};
+  // The patterns are 1, 4, 15 and 20 bytes long. The data sizes below are multiples of each, so
+  // the false chunks end exactly where the data does.
+  const struct {
+    const char* name;
+    std::string data;
+  } fillers[] = {
+      {"end marks", std::string(1, '\0')},
+      {"stored chunks with a reset", Stream({stored}, "data")},
+      {"LZMA chunks with a dictionary reset", Stream({lzma}, "data")},
+      {"whole streams", Stream({stored, lzma, end}, "data")},
+  };
+  const std::vector<Chunk> chunks = {
+      {0xE0, 1000, 300}, {0x80, 500, 120}, {0x01, 60, 0}, {0x02, 120, 0}, {0xE0, 700, 60}, end};
+  // Packed offset and size, unpacked offset and size, bytes from LZMA chunks, end mark.
+  const std::vector<Lzma2Range> expected = {
+      {0, 431, 0, 1500, 1500, false}, {431, 186, 1500, 180, 0, false}, {617, 67, 1680, 700, 700, true}};
+  for (const auto& filler : fillers) {
+    SCOPED_TRACE(filler.name);
+    const std::string stream = Stream(chunks, filler.data);
+    Bytes bytes{&stream, std::string::npos};
+    std::vector<Lzma2Range> ranges;
+    ASSERT_TRUE(CutLzma2Stream(stream.size(), Unpacked(chunks), 0, ReadBytes, &bytes, &ranges));
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(ranges[k].packOffset, expected[k].packOffset);
+      EXPECT_EQ(ranges[k].packSize, expected[k].packSize);
+      EXPECT_EQ(ranges[k].unpackOffset, expected[k].unpackOffset);
+      EXPECT_EQ(ranges[k].unpackSize, expected[k].unpackSize);
+      EXPECT_EQ(ranges[k].lzmaBytes, expected[k].lzmaBytes);
+      EXPECT_EQ(ranges[k].endMark, expected[k].endMark);
+    }
+    // One byte short, the stream has lost its end mark, though its last byte may be a 0 of the
+    // data. At 31 short, the last chunk has 30 of its 60 bytes, which may be whole false chunks.
+    for (size_t missing : {size_t{1}, size_t{31}}) {
+      SCOPED_TRACE(missing);
+      std::vector<Lzma2Range> none(3);
+      EXPECT_FALSE(CutLzma2Stream(stream.size() - missing, Unpacked(chunks), 0, ReadBytes, &bytes, &none));
+      EXPECT_TRUE(none.empty());
+    }
+  }
+}
+
 TEST(CombineCrc, GivesTheCrcOfTheWholeFromThePieces) {
   CrcGenerateTable();
   std::string data;
